In the hatch preview test, the scan of the preview image for grey pixels is written out twice, once for the plain count and once for the line direction. Keep one scan that serves both, so the two cannot drift apart, with margins and results unchanged.

The lambda grigiInterni fetches the preview image, walks it with a margin of 3 and counts the pixels equal to QColor(128, 128, 128). The lambda direzioni moves the slider and then does nearly the same work again. It fetches the image, walks it with a margin of 4, tests the same grey, and also looks at the upper-right and lower-right neighbours. The grey and the loop shape therefore exist twice, and a change to one copy can easily miss the other.

The two scans differ in the margin and in whether a neighbour has to be grey as well. I make both of these parameters of grigiInterni: a margin and a step (dx, dy). The defaults are margin 3 and step (0, 0), so a call without arguments keeps its meaning, because a pixel compared with itself adds no condition. direzioni then asks for the steps (1, -1) and (1, 1). Extracting just the colour comparison would be a smaller change, but it would leave both nested loops in place.

The margin has to stay a parameter. Using 4 everywhere would stop the plain count from seeing the ring of pixels at distance 3, which would weaken that check. Using 3 everywhere would change what the direction counts cover. Neighbour access stays inside the image, since a step of one pixel is smaller than either margin. direzioni now scans the image twice per hatch, which should not matter for a small preview, and the slider does not move between the two scans.

Take a 20 by 20 image whose only grey pixels are (5, 10) and (6, 9). Today the plain count is 2 and direzioni yields sale 1 and scende 0, because (6, 9) is the upper-right neighbour of (5, 10). With the shared scan, the default call gives 2, the step (1, -1) gives 1 and the step (1, 1) gives 0. The existing assertions on hatches 4 and 5 already pin both directions, so I see no need for a new case.

@@ -516,15 +516,17 @@
         Finestra f(VariantePannello::Editor);
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         Terreno t = Suolo(2);
-        // Counts pixels of the exact hatch grey, leaving out a margin of 3 so that the frame of
+        // Counts pixels of the exact hatch grey, leaving out a margin so that the frame of
         // the box is not counted. The image is fetched anew on every call because the slider
         // changes it.
-        const auto grigiInterni = [&] {
+        // With a step (dx, dy) a pixel counts only if the one at that step from it is grey too.
+        const auto grigiInterni = [&](int margine = 3, int dx = 0, int dy = 0) {
             const QImage img = f.p->Picture2()->Immagine();
+            const QColor grigio(128, 128, 128);
             int n = 0;
-            for (int y = 3; y < img.height() - 3; ++y)
-                for (int x = 3; x < img.width() - 3; ++x)
-                    if (QColor(img.pixel(x, y)) == QColor(128, 128, 128)) ++n;
+            for (int y = margine; y < img.height() - margine; ++y)
+                for (int x = margine; x < img.width() - margine; ++x)
+                    if (QColor(img.pixel(x, y)) == grigio && QColor(img.pixel(x + dx, y + dy)) == grigio) ++n;
             return n;
         };
         t.Retino = 1;
@@ -540,16 +542,7 @@
         // whose upper-right or lower-right neighbour is grey too.
         const auto direzioni = [&](int retino) {
             f.p->Slider1()->setValue(retino - 1);
-            const QImage img = f.p->Picture2()->Immagine();
-            const QColor grigio(128, 128, 128);
-            int sale = 0, scende = 0;
-            for (int y = 4; y < img.height() - 4; ++y)
-                for (int x = 4; x < img.width() - 4; ++x) {
-                    if (QColor(img.pixel(x, y)) != grigio) continue;
-                    if (QColor(img.pixel(x + 1, y - 1)) == grigio) ++sale;
-                    if (QColor(img.pixel(x + 1, y + 1)) == grigio) ++scende;
-                }
-            return std::pair{sale, scende};
+            return std::pair{grigiInterni(4, 1, -1), grigiInterni(4, 1, 1)};
         };
         const auto [sale4, scende4] = direzioni(4);
         QVERIFY(sale4 > 20 && scende4 == 0);
